The end-to-end tests check the bitmap's contents only for a run in an empty directory. When an output file already exists, they look just at the new file's size, and the only earlier file they try is longer than the new one. Stale or damaged pixels would therefore go unnoticed. The program must also ignore its arguments, yet every run passes the same two words.

Please check the complete contents after an earlier output is replaced, whether that file was longer, equally long or shorter. Also cover runs with no arguments and with arguments that look like a file name or dimensions.

The weak spot is ReplacesAnEarlierOutput. It writes 5000 bytes of 0xAB to output.bmp, runs the program twice, and after each run compares only the file's size with kOutputBytes. The size proves that the old tail is gone, but it says nothing about the 246 bytes that remain. WritesAnEightByEightGreyBitmap does examine the contents, but it always starts from a fresh TempDir, so nothing checks the bytes of a replaced file.

A concrete case shows the gap. Suppose the program shortened the old file to 246 bytes and then failed to write its pixels. The file would still be full of 0xAB, yet size() would equal kOutputBytes and the present test would pass. With a comparison of contents, the check stops at byte 0, where it expects 'B', which is 66, and finds 0xAB, which is 171.

The length of the earlier file matters as well. With 5000 bytes, a run that leaves the file alone is at least caught by the size. An earlier file of exactly 246 bytes is the case that a size check can never judge, because an untouched file and a correct one have the same length. A shorter file covers the opposite direction, where the output has to grow. I want all three lengths, and one byte is enough for the short one. I leave out an empty earlier file, since it adds little over the one-byte file.

To compare contents in several tests, I need the expected file in one place. Copying the field-by-field assertions into each test would be long and would invite the copies to drift apart. I prefer a function, ExpectedFile, that builds the complete 246 bytes. The 38 bytes up to and including the image size are spelled out, a resize to kPixelOffset adds the 16 zero bytes of the remaining info header fields, and a second resize to kOutputBytes fills the 192 pixel bytes with kExpectedGrey.

Those values are not new claims about the program. WritesAnEightByEightGreyBitmap already asserts each header field: the signature, the size 246, the two reserved words, the offset 54, the header size 40, both sides 8, one plane, 24 bits, BI_RGB, 192 and the zeros from offset 38 onwards. It then asserts grey for the rest. Together those checks cover every byte, so a file that passes them is exactly the one ExpectedFile describes. The listed values also fit in one byte each, so each multi-byte field is its value followed by zeros, in little-endian order.

I keep the field-by-field test as it is, because its failures name the field that is wrong. At its end I also compare the output with ExpectedFile. If someone later changes one description of the format and forgets the other, that test fails at once, so the shared expectation cannot quietly diverge from the named fields.

For the comparison itself, a plain EXPECT_EQ on two vectors would work, but its message would be a dump of numbers. A small helper, ExpectOutputIn, reads output.bmp from the given TempDir, asserts the size first and then compares byte by byte, reporting the index of the first difference. Checking the size first also keeps the loop from reading past the end of a short file. The helper returns void, which ASSERT_EQ requires, and a fatal failure inside it leaves only the helper, so the calling test continues.

The second gap is in RunProgramIn. Its comment says the arguments must be ignored, but both the Windows and the POSIX command hard-code "ignored arguments". Those two words are unlikely to reveal a program that treats its first argument as an output name only when it ends in .bmp, or that reads numbers as a size. A run with no arguments at all is not tried either, although that is the most ordinary way to start the program.

I therefore give RunProgramIn a second parameter for the arguments, with "ignored arguments" as its default. Calls that pass only a directory keep building the same command as today. The text goes into the command after the quoted program path without quoting of its own, so one string can carry several arguments, and an empty string leaves only a trailing space, which the shell disregards. The comment has to say this, because a caller could otherwise expect the string to arrive as a single argument.

The new argument test uses an empty string, "other.bmp" and "16 16 other.bmp", each in its own TempDir. For each it expects exit status 0, the full expected output.bmp and no file called other.bmp. With "16 16 other.bmp", a program that took the numbers as dimensions would produce a different size or header, and one that took the name would create the second file. FileExists from the test support answers the latter question.

Both tests loop over their cases, so a failure has to say which case it belongs to. SCOPED_TRACE with the earlier length or the argument text does that without a parameterised fixture, which would be heavy for three cases each. In the replacement test, the second run stays for every length, because it replaces the program's own output. I also include cstdint, string and vector directly, since the file's own code relies on their types.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -24,14 +27,37 @@
 // 255 / 4 = 63.75, rounded to 64.
 constexpr std::uint8_t kExpectedGrey = 64;
 
+// The complete file the program must leave. Every header value fits in one
+// byte, so each field is that byte followed by zeros.
+std::vector<std::uint8_t> ExpectedFile() {
+    std::vector<std::uint8_t> file = {
+        'B', 'M', kOutputBytes, 0, 0, 0, 0, 0, 0, 0, kPixelOffset, 0, 0, 0,  // file header
+        40, 0, 0, 0, kSide, 0, 0, 0, kSide, 0, 0, 0,                         // info header: size, sides
+        1, 0, 24, 0, 0, 0, 0, 0, kSide * kRowBytes, 0, 0, 0,                 // planes, bits, BI_RGB, image size
+    };
+    file.resize(kPixelOffset);  // the other info header fields are zero
+    file.resize(kOutputBytes, kExpectedGrey);
+    return file;
+}
+
+// Checks output.bmp in `dir` against the complete expected file, naming the
+// first byte that differs.
+void ExpectOutputIn(const TempDir& dir) {
+    const std::vector<std::uint8_t> expected = ExpectedFile();
+    const std::vector<std::uint8_t> file = ReadBytes(dir.File("output.bmp"));
+    ASSERT_EQ(file.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(file[i], expected[i]) << "byte " << i;
+}
+
 // Runs the program with the given working directory and some arguments it
-// must ignore; returns its exit status.
-int RunProgramIn(const std::string& directory) {
+// must ignore; returns its exit status. `arguments` goes to the shell
+// unquoted, so spaces separate arguments and an empty string passes none.
+int RunProgramIn(const std::string& directory, const std::string& arguments = "ignored arguments") {
 #ifdef _WIN32
-    std::string command = "cd /d \"" + directory + "\" && \"" HALFTONE_PROGRAM "\" ignored arguments";
+    std::string command = "cd /d \"" + directory + "\" && \"" HALFTONE_PROGRAM "\" " + arguments;
     return std::system(command.c_str());
 #else
-    std::string command = "cd '" + directory + "' && '" HALFTONE_PROGRAM "' ignored arguments";
+    std::string command = "cd '" + directory + "' && '" HALFTONE_PROGRAM "' " + arguments;
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
@@ -62,15 +88,34 @@
     // 8 rows of 24 bytes, every channel grey.
     for (std::size_t i = kPixelOffset; i < kOutputBytes; ++i)
         ASSERT_EQ(file[i], kExpectedGrey) << "byte " << i << " (row " << (i - kPixelOffset) / kRowBytes << ")";
+    // The other tests compare whole files: their expectation must agree with
+    // the fields above.
+    ExpectOutputIn(dir);
+}
+
+TEST(Run, IgnoresItsArguments) {
+    // None at all, then some that look like a file name and dimensions.
+    for (const char* arguments : {"", "other.bmp", "16 16 other.bmp"}) {
+        SCOPED_TRACE(::testing::Message() << "arguments: '" << arguments << "'");
+        TempDir dir;
+        ASSERT_EQ(RunProgramIn(dir.path(), arguments), 0);
+        ExpectOutputIn(dir);
+        EXPECT_FALSE(FileExists(dir.File("other.bmp")));
+    }
 }
 
 TEST(Run, ReplacesAnEarlierOutput) {
-    TempDir dir;
-    WriteBytes(dir.File("output.bmp"), std::vector<std::uint8_t>(5000, 0xAB));
-    ASSERT_EQ(RunProgramIn(dir.path()), 0);
-    EXPECT_EQ(ReadBytes(dir.File("output.bmp")).size(), kOutputBytes);
-    ASSERT_EQ(RunProgramIn(dir.path()), 0);
-    EXPECT_EQ(ReadBytes(dir.File("output.bmp")).size(), kOutputBytes);
+    // Longer than the new file, exactly as long, and shorter.
+    for (std::size_t earlier : {std::size_t{5000}, kOutputBytes, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "earlier output of " << earlier << " bytes");
+        TempDir dir;
+        WriteBytes(dir.File("output.bmp"), std::vector<std::uint8_t>(earlier, 0xAB));
+        ASSERT_EQ(RunProgramIn(dir.path()), 0);
+        ExpectOutputIn(dir);
+        // Once more, over the program's own output.
+        ASSERT_EQ(RunProgramIn(dir.path()), 0);
+        ExpectOutputIn(dir);
+    }
 }
 
 #ifndef _WIN32
